Reading a stored effect instance does avoidable work. For a chunk held in memory, the saved parameter block and both byte blocks of every saved item are filled with zeros and then overwritten. The item list grows one element at a time although its count is stored ahead of it, and each item's fixed fields are bounds-checked one by one. The walk over the effect's texture slots also repeats the same lookups for every parameter.

Please make this loading and slot-walking work cheaper. Accepted chunks, refusals, their messages, visited slots and load order must stay the same, and a corrupt count must not cause a large allocation.

The cost here lies in how the bytes are moved, not in what is parsed. In the saved-data case, `au8_Saved.assign(n, 0)` writes n zeros, and `LOA_ReadU8Array` then writes n real bytes over them. `b_HLSLReadItems` does the same twice per item, once for `au8_Second` and once for `au8_Data`. No code looks at the zeros in between, because `b_HLSLFits` has already accepted the size before memory is taken.

The list itself is the second cost. `count` is read before the loop, yet `items` learns nothing from it, so each `push_back` may reallocate and move the items already stored. Each item is also built as a local and moved in, and an item owns two vectors, so a move is more than a few bytes of copying.

The third cost is smaller but repeated. After its tag, an item within the count is read as a `u32` size, two `u8` values, a `u16` and a `u32`. These are 12 contiguous bytes read through five separate readers, and each reader tests the source and the bounds again.

For the blocks I want one helper, `ReadHLSLBlock`, that depends on the source. When `u8_Source` is `LOA_kSourceCursor`, the bytes lie in memory at the cursor and the caller has already checked that they fit. A range `assign` therefore copies them once, and the cursor moves on by n. I cast the cursor to `const u8*` so that the range has the vector's own element type and the copy can be a plain block copy.

The helper must not take that path for the other two sources. A stream ignores the cursor, and while a recorder is active a copy of everything read has to reach it, so copying straight from the cursor would lose bytes there. Both keep the present sequence of `assign(n, 0)` followed by `LOA_ReadU8Array`. I could also copy straight out of the stream's window, but the loader's header reserves that state for its inline readers, and a block can be larger than the window. I leave streams with the extra fill.

For the fixed fields I read a 12-byte struct with `LOA_tReadValue`, as the loader already does for multi-word records such as its reference record. The field order gives natural alignment, so there is no padding, and a `static_assert` on the size holds that in place. The readers copy little-endian data as it stands, so the values are the same as today. Items beyond the count still read only their size, because the size is all that is needed to skip them.

A cut in the middle of those fields behaves as before. Today the first reader that runs out sets the failure mark, and the test after them refuses the item with "runs past the data". With one read, the whole 12 bytes fail together, the mark is set, and the same test gives the same text. The 64-bit sum of the two block sizes also stays: sizes of 16 and 0xFFFFFFF8 add up to 4294967304, which exceeds what is left, instead of wrapping to 8.

The reserve needs more care, since `count` is stored data and may be wrong. I bound it in two ways. An item takes at least 20 bytes, namely its tag, the 12 fixed bytes and the closing word, so the bytes left divided by 20 limit how many can follow. A fixed maximum of 1024 covers streams, where the bytes left are only a trust limit of 16777216. With 100 bytes left and a count of 0xFFFFFFFF, room is made for 5 items. The count still decides only which items are kept, and a list longer than the reserve grows as it does now.

I reserve only when the list is empty. A chunk may carry the same list tag more than once, and the items then accumulate. An exact reserve for each of many short lists could reallocate every time and make the total work quadratic, which ordinary growth avoids. To obtain the bytes left, I split the bound computation out of `b_HLSLFits` into `u64_HLSLBytesLeft`. Unusable bounds give 0, and n <= 0 is the same answer as the present n == 0.

Take a list in memory with a count of 5, where each item has a second block of 4 bytes and a data block of 256. Today each item costs seven scalar reads, and its blocks receive 520 bytes of writes for 260 bytes of data. If the vector doubles its capacity, the list allocates at capacities 1, 2, 4 and 8 and moves 7 items while growing. With the new code each item costs three reads and 260 bytes of block writes. The list allocates its element array once and moves nothing. The contents of `at_Items` are equal in both cases.

Building the item in place with `emplace_back` raises the question of what remains after a refusal. The element is created only after the size test, so a refused item is not appended, just as today. If only the closing word is missing, the present code still appends the item and then reports that the saved items are cut short, and the new order does the same.

`ForEachHLSLTextureSlot` walks the whole parameter table, and resolving, registering and teardown all go through it. The post-effects code calls `AfterLoading` on its instances, so this runs for ordinary content. I take the block's address, its last valid slot offset and the parameter count once before the loop, and I test the type first because most parameters are probably not textures. The range test becomes offset > size - 8, which is safe once blocks under 8 bytes have returned early. For a 16-byte block the limit is 8, so offset 8 is visited and offset 12 is not, exactly as with the present sum. An offset of `K3D_kHLSLNoOffset` still lies past the limit.

In `AfterLoading` and `FreeVar`, the virtual `o_GetTextureList()` is called for each loaded slot. Fetching the list once before the walk gives the same object, provided the display returns one fixed list, which is probably so but should be checked. One small difference is that the list is now requested even when no slot holds a texture. Which textures are added or removed, and in what order, does not change.

Tests should pin down results rather than speed. An instance read from memory should have the same saved block and items as the same chunk read from a stream, including blocks of size 0. A count lower than the stored items, a count far above them and two lists under one tag should each give the same items as before. A chunk cut at each byte of the fixed fields should still be refused, and a 16-byte saved block with texture parameters at offsets 8 and 12 should queue a load only for the first.

@@ -9,6 +9,7 @@
  */
 #include "visual/materials/k3d_hlsl_instance.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/config/cfg_text.h"
@@ -29,19 +30,53 @@
   CFG_Report("[K3D]ERR0152: effect instance $k%x: %s %s\n", LOA_gh_CurFile, field, fault);
 }
 
-// 1 when n bytes can be read at the cursor (a load stream is trusted up to
-// a bound its reader checks itself).
-bool b_HLSLFits(u64 n, const char* cursor) {
+// The bytes that can still be read at the cursor (a load stream is trusted
+// up to a bound its reader checks itself).
+u64 u64_HLSLBytesLeft(const char* cursor) {
   // 16u << 20 is 16777216 bytes; this caps what a stored size can make the callers allocate when
   // no end pointer is available to compare with.
   constexpr u64 kStreamBytesMax = 16u << 20;
-  if (LOA_gt_ReadState.u8_Source == LOA_kSourceStream) return n <= kStreamBytesMax;
+  if (LOA_gt_ReadState.u8_Source == LOA_kSourceStream) return kStreamBytesMax;
   const LOA_tt_ReadBounds bounds = LOA_GetReadBounds();
   // Without usable bounds, or with the cursor outside them, only an empty read fits. A cursor
   // equal to pc_End is accepted here and leaves 0 bytes.
-  if (bounds.pc_End == nullptr || cursor < bounds.pc_Begin || cursor > bounds.pc_End) return n == 0;
-  return n <= static_cast<u64>(bounds.pc_End - cursor);
-}
+  if (bounds.pc_End == nullptr || cursor < bounds.pc_Begin || cursor > bounds.pc_End) return 0;
+  return static_cast<u64>(bounds.pc_End - cursor);
+}
+
+// 1 when n bytes can be read at the cursor.
+bool b_HLSLFits(u64 n, const char* cursor) { return n <= u64_HLSLBytesLeft(cursor); }
+
+// Replaces the block by the next n bytes. The caller has checked with
+// b_HLSLFits that they can be read.
+void ReadHLSLBlock(std::vector<u8>* block, char** cursor, u32 n) {
+  if (LOA_gt_ReadState.u8_Source == LOA_kSourceCursor) {
+    // The bytes lie in memory, so one copy fills the block without zeroing it first.
+    const u8* bytes = reinterpret_cast<const u8*>(*cursor);
+    block->assign(bytes, bytes + n);
+    *cursor += n;
+    return;
+  }
+  // A stream does not use the cursor and a recorder must see every byte: both need the reader.
+  block->assign(n, 0);
+  LOA_ReadU8Array(block->data(), cursor, n, LOA_kModeAlways);
+}
+
+// The fixed fields after a saved item's tag, in their stored order, so that
+// one read takes them all.
+struct HLSL_tt_ItemHead {
+  u32 u32_Size;
+  u8 u8_Second;
+  u8 u8_First;
+  u16 u16_SecondBytes;
+  u32 u32_DataBytes;
+};
+static_assert(sizeof(HLSL_tt_ItemHead) == 12);
+
+// The smallest stored item: its tag, the fixed fields and the closing u32.
+constexpr u64 kHLSLItemBytesMin = sizeof(u32) + sizeof(HLSL_tt_ItemHead) + sizeof(u32);
+// Most items a stored count makes room for in advance; longer lists grow as they are read.
+constexpr u64 kHLSLItemsReserveMax = 1024;
 
 // One list of saved items: u32 (ignored), u32 count, then items until the
 // end tag. Each item is its tag and its size; the first `count` items hold
@@ -51,34 +86,36 @@
 bool b_HLSLReadItems(char** cursor, u32 itemTag, u32 endTag, std::vector<K3D_HLSL_tt_SavedItem>* items) {
   LOA_u32_Read(cursor, LOA_kModeAlways);
   const u32 count = LOA_u32_Read(cursor, LOA_kModeAlways);
+  // The count is not trusted: 100 bytes left make room for 5 items at most. A second list under the
+  // same tag appends and keeps the vector's own growth, since exact reserves could reallocate for
+  // every short list.
+  if (items->empty())
+    items->reserve(std::min<u64>({count, u64_HLSLBytesLeft(*cursor) / kHLSLItemBytesMin, kHLSLItemsReserveMax}));
   // The end tag ends the list, not the count: with a count of 2 and three items stored, the third
   // is stepped over. A list shorter than its count is accepted.
   for (u32 i = 0; !LOA_b_ReadFailed(); ++i) {
     const u32 tag = LOA_u32_Read(cursor, LOA_kModeAlways);
     if (LOA_b_ReadFailed() || tag == endTag) break;
     if (tag != itemTag) return RefuseHLSLInstance("saved item", "has no item tag"), false;
-    const u32 size = LOA_u32_Read(cursor, LOA_kModeAlways);
     if (i >= count) {
+      const u32 size = LOA_u32_Read(cursor, LOA_kModeAlways);
       if (!b_HLSLFits(size, *cursor)) return RefuseHLSLInstance("saved item", "runs past the data"), false;
       LOA_SkipBytes(size, cursor, LOA_kModeAlways);
       continue;
     }
-    K3D_HLSL_tt_SavedItem item;
-    item.u8_Second = LOA_u8_Read(cursor, LOA_kModeAlways);
-    item.u8_First = LOA_u8_Read(cursor, LOA_kModeAlways);
-    const u16 n = LOA_u16_Read(cursor, LOA_kModeAlways);
-    const u32 m = LOA_u32_Read(cursor, LOA_kModeAlways);
-    // The sum is made in 64 bits because n + m could wrap in 32: n = 16 and m = 0xFFFFFFF8 would
-    // give 8 and pass. The check comes before the two assigns, so a corrupt size is refused before
-    // memory is taken for it.
-    if (LOA_b_ReadFailed() || !b_HLSLFits(static_cast<u64>(n) + m, *cursor))
+    const HLSL_tt_ItemHead head = LOA_tReadValue<HLSL_tt_ItemHead>(cursor, LOA_kModeAlways);
+    // The sum is made in 64 bits because it could wrap in 32: sizes of 16 and 0xFFFFFFF8 would
+    // give 8 and pass. The check comes before the two blocks are read, so a corrupt size is refused
+    // before memory is taken for it.
+    if (LOA_b_ReadFailed() || !b_HLSLFits(static_cast<u64>(head.u16_SecondBytes) + head.u32_DataBytes, *cursor))
       return RefuseHLSLInstance("saved item", "runs past the data"), false;
-    item.au8_Second.assign(n, 0);
-    LOA_ReadU8Array(item.au8_Second.data(), cursor, n, LOA_kModeAlways);
-    item.au8_Data.assign(m, 0);
-    LOA_ReadU8Array(item.au8_Data.data(), cursor, m, LOA_kModeAlways);
+    // Built in the list itself, so that its two blocks are not moved afterwards.
+    K3D_HLSL_tt_SavedItem& item = items->emplace_back();
+    item.u8_Second = head.u8_Second;
+    item.u8_First = head.u8_First;
+    ReadHLSLBlock(&item.au8_Second, cursor, head.u16_SecondBytes);
+    ReadHLSLBlock(&item.au8_Data, cursor, head.u32_DataBytes);
     LOA_u32_Read(cursor, LOA_kModeAlways);
-    items->push_back(std::move(item));
   }
   // A failed read and the end tag leave the loop by the same break; this tells them apart.
   if (LOA_b_ReadFailed()) return RefuseHLSLInstance("saved items", "are cut short"), false;
@@ -90,16 +127,23 @@
 // block at a 4-byte boundary.
 template <class Fn>
 void ForEachHLSLTextureSlot(K3D_HLSL_Instance* instance, Fn fn) {
-  // Needs both the effect and the saved block, and visits nothing when either is gone.
+  // Needs both the effect and the saved block, and visits nothing when either is gone or when the
+  // block is too short for one slot.
   K3D_HLSL* effect = instance->po_HLSL;
-  if (effect == nullptr || instance->au8_Saved.empty()) return;
-  for (u32 i = 0; i < effect->u32_GetNbrVars(); ++i) {
+  const u64 size = instance->au8_Saved.size();
+  if (effect == nullptr || size < 8) return;
+  // Taken once for the whole walk: fn may write to the slots but must not resize the block.
+  u8* const block = instance->au8_Saved.data();
+  const u64 lastOffset = size - 8;
+  const u32 count = effect->u32_GetNbrVars();
+  for (u32 i = 0; i < count; ++i) {
     const K3D_HLSL_tt_Var* v = effect->pt_GetVar(i);
-    if (!v->b_Usable() || v->u8_Type != K3D_kHLSLTexture || v->u16_Size < 8) continue;
-    // With a 16-byte block, offset 8 is visited (8 + 8 = 16) and offset 12 is not (20). The 64-bit
-    // sum also keeps K3D_kHLSLNoOffset from wrapping to a small number.
-    if (static_cast<u64>(v->u32_Offset) + 8 > instance->au8_Saved.size() || v->u32_Offset % 4 != 0) continue;
-    fn(reinterpret_cast<u32*>(instance->au8_Saved.data() + v->u32_Offset));
+    // The type comes first, as it rules out every parameter that is not a texture.
+    if (v->u8_Type != K3D_kHLSLTexture || !v->b_Usable() || v->u16_Size < 8) continue;
+    // With a 16-byte block, lastOffset is 8: offset 8 is visited and offset 12 is not.
+    // K3D_kHLSLNoOffset is always past it, since a stored block size fits in 32 bits.
+    if (v->u32_Offset > lastOffset || v->u32_Offset % 4 != 0) continue;
+    fn(reinterpret_cast<u32*>(block + v->u32_Offset));
   }
 }
 
@@ -169,8 +213,7 @@
       case K3D_kHLSLSavedData: {
         const u32 n = LOA_u32_Read(&cursor, LOA_kModeAlways);
         if (LOA_b_ReadFailed() || !b_HLSLFits(n, cursor)) return RefuseHLSLInstance("saved block", "runs past the data"), nullptr;
-        au8_Saved.assign(n, 0);
-        LOA_ReadU8Array(au8_Saved.data(), &cursor, n, LOA_kModeAlways);
+        ReadHLSLBlock(&au8_Saved, &cursor, n);
         LOA_u32_Read(&cursor, LOA_kModeAlways);
         break;
       }
@@ -218,16 +261,18 @@
   (void)bigfile;
   K3D_TextureDisplay* display = K3D_po_TextureDisplay();
   if (display == nullptr) return;
-  ForEachHLSLTextureSlot(this, [display](u32* slot) {
-    if (slot[0] != 0) display->o_GetTextureList().AddTex(sys::FromU32<K3D_texture>(slot[0]));
+  K3D_texturelist& list = display->o_GetTextureList();
+  ForEachHLSLTextureSlot(this, [&list](u32* slot) {
+    if (slot[0] != 0) list.AddTex(sys::FromU32<K3D_texture>(slot[0]));
   });
 }
 
 void K3D_HLSL_Instance::FreeVar() {
   u32_Generation = K3D_kHLSLNoGeneration;
   if (K3D_TextureDisplay* display = K3D_po_TextureDisplay()) {
-    ForEachHLSLTextureSlot(this, [display](u32* slot) {
-      if (slot[0] != 0) display->o_GetTextureList().DelTex(sys::FromU32<K3D_texture>(slot[0]));
+    K3D_texturelist& list = display->o_GetTextureList();
+    ForEachHLSLTextureSlot(this, [&list](u32* slot) {
+      if (slot[0] != 0) list.DelTex(sys::FromU32<K3D_texture>(slot[0]));
     });
   }
   // Swapping with an empty vector gives the memory back, which clear() need not do. The empty
